Several provider client tests pass for the wrong reason. The film and series category checks expect only an empty list, the series season order sent is also plain descending order, and series streams are tested only through a failure. A broken client could satisfy them.

Please make these checks prove what they claim. Also pin down error statuses and mislabelled answers, truncated stream lists, short guide lists, the shortest and longest accepted extensions, and which client the service supplies after an account change or sign-out. The tests must hold against the program as it stands.

The weakness here is in the logic of the tests, not in the provider client. A number of checks expect an outcome that a broken client could also produce. A check for an empty list says little if nothing shows that the same call returns a filled list from a good answer. I want each such expectation paired with a control, so that a pass can only mean what the comment beside it says.

The category lists are the clearest example. Today `get_vod_categories` is scripted with only a content type of `text/html`, and the test expects an empty result. The series categories receive `{"error":"x"}` and are also expected to be empty. If `getVodCategories` always returned an empty `JsonArray`, both lines would still pass, because only the live categories are compared with a count.

I therefore send one fixed list, holding a single category named Drama, twice for the VOD action. With the normal type it must give one element with that name. With `text/html` and the same body it must give none. The two answers differ in the content type and nothing else, so the second result can only come from the label. The series categories get the same control before the object is sent.

There is a related confusion to rule out: an empty list must not stand in for a refusal. I add an answer with status 500 whose body is the same valid list and expect `HttpErrorKind::status`. Giving that failure a usable body matters, because a client that ignored the status would then return one category and the check would fail clearly.

Object answers need the same separation. The existing end of that test scripts the broken body `{"info":` for one request and expects `badBody`. I follow it with an intact object under status 500, which must fail as `status`, and with the same object labelled as HTML, which must throw `JsonTypeError`. The second expectation rests on the client's declared contract: a body that is not labelled as JSON becomes a string value, and a string is neither an object nor empty. Series details are declared under the same rule, so I check a good object and a bare array there too.

The series order test has a quieter fault. It sends seasons 10, 2, 1 and expects them back in that order, with a comment saying that sorting would give 1, 2, 10 or 1, 10, 2. That covers ascending sorts only. Sorted as numbers from high to low, the keys give exactly 10, 2, 1, so a client that sorted that way would pass today.

Sending 10, 1, 2 closes that hole. Ascending order gives 1, 2, 10 as numbers and 1, 10, 2 as text. Descending order gives 10, 2, 1 as numbers and 2, 10, 1 as text. None of the four equals the order sent. I considered keeping the old sample and adding a second one, but one well-chosen sequence does the whole job. Season 1 now holds episodes 5 and 4 in that order, so the contents of a season are checked along with the keys.

For the short guide, the bare list holds one title and only its size is compared. I send two titles, x and then w, and compare both, which also shows that they are not put in alphabetical order. I then put the same two entries under `epg_listings` and require an equal array. That makes the null case after it meaningful, since the member is shown to be read when it holds a list. The request for channel 1001 is also checked for its `stream_id`, because scripted answers come back whatever id was asked for.

The stream lists leave the client as raw bytes, and the only check on `getSeries` today is its failure with status 500. A wrong decoding or a missing body would go unnoticed there. I script two series with ids 7 and 3, decode them with `decodeSeriesList`, and compare the ids and the first title. The failing answer afterwards carries the same body, so the status is the only thing that can cause the failure.

The bytes themselves deserve an exact comparison as well. A VOD list that stops in the middle of its second object should come out byte for byte, even though it is not valid JSON. This is where the stream requests differ from the object requests, which report such a body as `badBody`. Passing the received bytes to `decodeMovieList` must then throw `JsonParseError`, which shows that the problem surfaces in the decoder and is not lost on the way.

For stream addresses, the extensions accepted near these lines are `mkv` and `MP4`, and the comment below them names eleven letters as too long. Nothing there shows that ten letters still pass. An implementation that stopped at four characters would turn `abcdefghij` into `mp4` and still satisfy the accepted cases. Under the new checks, `abcdefghij` must give an address ending in `5.abcdefghij` for a film and `9.abcdefghij` for an episode, and a single letter or digit must survive too.

I ask `isUsableContainerExtension` about the same values, since it is the declared form of the same rule, and I add two refusals for it: eleven letters and a name with a space in it. I leave the loop of replaced extensions as it is, because it already states its own expectations. The new loop stores the expected addresses in `QString` variables first, which keeps the comparisons plain.

The service test compares pointers, and two gaps remain in it. It never checks that a repeated call returns the second client again, so a service that stopped keeping clients after the first change would pass. Both credentials objects also hold equal values, so the test cannot tell whether the new client really belongs to the new account. I keep the second client, ask again, and then sign in with user v and password q, whose values must appear in the third client while the first still has user u. The third address already ends with a slash, which shows that no second slash is appended.

Signing out after a client has been supplied is the last case. The service probably holds on to its most recent client, so returning it after `clear()` would be an easy mistake, and the service is declared to throw `StateError` when nobody is signed in. I check only the exception type at this point. As a whole, the new expectations follow either from the declared behaviour of the client and the service or from bodies that the test itself supplies, so they should hold without any change to the program.

@@ -63,10 +63,21 @@
 TEST_F(ProviderClientTest, ListsFollowTheContentType)
 {
     EXPECT_EQ(TestSupport::run(client().getLiveCategories()).size(), m_provider.catalogue().options().categoryCount);
-    // The wrong content type alone makes the category list empty; it is not an error.
-    m_provider.script("get_vod_categories", {.contentType = "text/html"});
+    // The same list is sent twice and only its label differs, so the wrong content type alone makes
+    // the second result empty; it is not an error.
+    const std::string oneCategory = R"([{"category_id":"7","category_name":"Drama"}])";
+    m_provider.script("get_vod_categories", {.body = oneCategory});
+    const JsonArray vodCategories = TestSupport::run(client().getVodCategories());
+    ASSERT_EQ(vodCategories.size(), 1);
+    EXPECT_EQ(vodCategories[0]["category_name"].toString(), QString("Drama"));
+    m_provider.script("get_vod_categories", {.body = oneCategory, .contentType = "text/html"});
     EXPECT_TRUE(TestSupport::run(client().getVodCategories()).isEmpty());
+    // An error status does fail, even when a usable list comes with it.
+    m_provider.script("get_vod_categories", {.status = 500, .body = oneCategory});
+    EXPECT_EQ(httpFailure(client().getVodCategories()), HttpErrorKind::status);
     // A valid body that is an object where a list belongs also gives an empty list.
+    m_provider.script("get_series_categories", {.body = oneCategory});
+    EXPECT_EQ(TestSupport::run(client().getSeriesCategories()).size(), 1);
     m_provider.script("get_series_categories", {.body = R"({"error":"x"})"});
     EXPECT_TRUE(TestSupport::run(client().getSeriesCategories()).isEmpty());
 }
@@ -87,17 +98,36 @@
     // error.
     m_provider.script("get_vod_info", {.body = "{\"info\":", .times = 1});
     EXPECT_EQ(httpFailure(client().getVodInfo(1)), HttpErrorKind::badBody);
+    // A good object under an error status is still a failure.
+    m_provider.script("get_vod_info", {.status = 500, .body = R"({"info":{}})"});
+    EXPECT_EQ(httpFailure(client().getVodInfo(1)), HttpErrorKind::status);
+    // Labelled as HTML, the same object is only text. The category lists come out empty in that
+    // case, but an object request throws.
+    m_provider.script("get_vod_info", {.body = R"({"info":{}})", .contentType = "text/html"});
+    EXPECT_THROW(TestSupport::run(client().getVodInfo(1)), JsonTypeError);
+    // Series details take an object and refuse a list in the same way.
+    m_provider.script("get_series_info", {.body = R"({"info":{"name":"x"}})"});
+    EXPECT_EQ(TestSupport::run(client().getSeriesInfo(1))["info"]["name"].toString(), QString("x"));
+    m_provider.script("get_series_info", {.body = "[]"});
+    EXPECT_THROW(TestSupport::run(client().getSeriesInfo(1)), JsonTypeError);
 }
 
 TEST_F(ProviderClientTest, SeriesInfoKeepsTheProviderOrder)
 {
-    m_provider.script("get_series_info", {.body = R"({"episodes":{"10":[],"2":[],"1":[{"id":"5"}]}})"});
+    m_provider.script("get_series_info",
+                      {.body = R"({"episodes":{"10":[],"1":[{"id":"5"},{"id":"4"}],"2":[]}})"});
     const JsonObject info = TestSupport::run(client().getSeriesInfo(7000));
     QStringList seasons;
     for (const JsonMember& season : info["episodes"].object())
         seasons.append(QString::fromUtf8(season.key));
-    // Seasons stay in the order sent; sorting would give 1, 2, 10 or 1, 10, 2.
-    EXPECT_EQ(seasons, QStringList({"10", "2", "1"}));
+    // Seasons stay in the order sent. Sorting would give 1, 2, 10 or 1, 10, 2, and sorting downwards
+    // 10, 2, 1 or 2, 10, 1, so no sorted order can pass for the one sent.
+    EXPECT_EQ(seasons, QStringList({"10", "1", "2"}));
+    // The episodes within a season keep their order too.
+    const JsonArray& episodes = info["episodes"]["1"].array();
+    ASSERT_EQ(episodes.size(), 2);
+    EXPECT_EQ(episodes[0]["id"].toString(), QString("5"));
+    EXPECT_EQ(episodes[1]["id"].toString(), QString("4"));
 }
 
 TEST_F(ProviderClientTest, ShortEpgTakesListingsOrABareList)
@@ -107,8 +137,17 @@
     // The title is still encoded when it leaves the client, so the caller has to pass it through
     // decodeEpgText.
     EXPECT_EQ(decodeEpgText(listings[1]["title"].toString()), QString::fromUtf8("Les Échos du soir"));
-    m_provider.script("get_short_epg", {.body = R"([{"title":"x"}])"});
-    EXPECT_EQ(TestSupport::run(client().getShortEpg(1)).size(), 1);
+    EXPECT_EQ(m_provider.lastRequest()->param("stream_id"), "1001");
+    // A bare list arrives whole and in the order sent.
+    m_provider.script("get_short_epg", {.body = R"([{"title":"x"},{"title":"w"}])"});
+    const JsonArray bare = TestSupport::run(client().getShortEpg(1));
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare[0]["title"].toString(), QString("x"));
+    EXPECT_EQ(bare[1]["title"].toString(), QString("w"));
+    // The same entries in the listings member give the same result, so the empty one below is due
+    // to the null.
+    m_provider.script("get_short_epg", {.body = R"({"epg_listings":[{"title":"x"},{"title":"w"}]})"});
+    EXPECT_TRUE(TestSupport::run(client().getShortEpg(1)) == bare);
     // A null listings member means no programmes and does not throw.
     m_provider.script("get_short_epg", {.body = R"({"epg_listings":null})"});
     EXPECT_TRUE(TestSupport::run(client().getShortEpg(1)).isEmpty());
@@ -123,7 +162,22 @@
     // lists above, so an answer labelled as HTML still decodes in full.
     EXPECT_EQ(decodeLiveChannelList(TestSupport::run(client().getLiveStreams())).size(),
               m_provider.catalogue().options().liveCount);
-    m_provider.script("get_series", {.status = 500});
+    // A list that breaks off also leaves the client as it came; it is the decoder that throws.
+    const std::string brokenOff = R"([{"stream_id":5},{"stream)";
+    m_provider.script("get_vod_streams", {.body = brokenOff});
+    const QByteArray received = TestSupport::run(client().getVodStreams());
+    EXPECT_EQ(received, QByteArray::fromStdString(brokenOff));
+    EXPECT_THROW(decodeMovieList(received), JsonParseError);
+    // The same series list is sent with a good status and then with an error status, so only the
+    // status can cause the failure.
+    const std::string twoSeries = R"([{"series_id":7,"name":"First"},{"series_id":3,"name":"Second"}])";
+    m_provider.script("get_series", {.body = twoSeries});
+    const QList<VodItem> series = decodeSeriesList(TestSupport::run(client().getSeries()));
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0].id, 7);
+    EXPECT_EQ(series[0].title, QString("First"));
+    EXPECT_EQ(series[1].id, 3);
+    m_provider.script("get_series", {.status = 500, .body = twoSeries});
     EXPECT_EQ(httpFailure(client().getSeries()), HttpErrorKind::status);
 }
 
@@ -134,6 +188,17 @@
     EXPECT_EQ(provider.liveStreamUrl(12), "http://h:1/live/a/b/p@ss/12.m3u8");
     EXPECT_EQ(provider.movieUrl(5, "mkv"), "http://h:1/movie/a/b/p@ss/5.mkv");
     EXPECT_EQ(provider.seriesEpisodeUrl(9, "MP4"), "http://h:1/series/a/b/p@ss/9.MP4");
+    // One and ten characters are the limits, and both are still accepted.
+    for (const char* extension : {"a", "7", "3gp", "abcdefghij", "ABCDE12345"}) {
+        const QString given = QString::fromUtf8(extension);
+        const QString movie = "http://h:1/movie/a/b/p@ss/5." + given;
+        const QString episode = "http://h:1/series/a/b/p@ss/9." + given;
+        EXPECT_TRUE(isUsableContainerExtension(given)) << extension;
+        EXPECT_EQ(provider.movieUrl(5, given), movie) << extension;
+        EXPECT_EQ(provider.seriesEpisodeUrl(9, given), episode) << extension;
+    }
+    EXPECT_FALSE(isUsableContainerExtension("abcdefghijk"));
+    EXPECT_FALSE(isUsableContainerExtension("mp 4"));
     // Each of these is replaced by mp4: empty, too long at eleven letters, or holding a character
     // outside plain letters and digits. An accepted extension keeps its case, as MP4 does above.
     for (const char* extension : {"", "m3u8?x=1", "../../etc", "abcdefghijk", "mp 4", "é"})
@@ -187,8 +252,24 @@
     // The values are equal but the object is new, and that is enough for a new client: the service
     // goes by the object's identity, not its contents.
     credentials.setCredentials(std::make_shared<const StreamCredentials>(values));
-    EXPECT_NE(service.client(), first);
+    const auto second = service.client();
+    EXPECT_NE(second, first);
+    // The new client is kept in its turn and not built again for each call.
+    EXPECT_EQ(service.client(), second);
     // The base address gains a trailing slash, which the server text given above did not have.
-    EXPECT_EQ(service.client()->baseUrl(), "http://h/");
+    EXPECT_EQ(second->baseUrl(), "http://h/");
+    // Another account must show in the client itself, while a client handed out earlier keeps its
+    // own. A server text that already ends with a slash gains no second one.
+    const StreamCredentials other{"http://h/", "v", "q", SourceType::xtream};
+    credentials.setCredentials(std::make_shared<const StreamCredentials>(other));
+    const auto third = service.client();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->credentials().user, QString("v"));
+    EXPECT_EQ(third->credentials().pass, QString("q"));
+    EXPECT_EQ(third->baseUrl(), "http://h/");
+    EXPECT_EQ(first->credentials().user, QString("u"));
+    // After signing out, the last client must not be handed out again.
+    credentials.clear();
+    EXPECT_THROW(service.client(), StateError);
 }
 } // namespace
